The sprite made for a cross-promotion picture keeps every pixel of the stored file. An accepted picture may be as large as 4096 by 4096, and its sprite then holds 64 MiB for something shown as a small promotion. Limit the texture behind such a sprite to 1024 pixels on its longer side, keeping the proportions to the nearest pixel, with the sprite's rectangle matching the smaller texture. Transparent areas must not darken the picture's edges. Pictures within the limit must keep their exact pixels and size, and the texture passed in must stay as it is.

SpriteFromTex2d makes a second texture of the same width and height as the one it is given, copies the whole RGBA buffer into it, sets the clamping on that copy and returns a sprite covering all of it. The copy is what stays alive as long as the sprite does. Nothing in that path looks at the size, so the memory a promotion holds is decided by whoever publishes the picture.

CrossPromoHandler allows up to kMaxPictureSide, which is 4096, pixels a side. At 4 bytes a pixel, a 4096 by 4096 picture gives a copy of 67,108,864 bytes. The promotion is probably drawn far smaller than that, so most of those pixels are never distinguishable on screen. With a limit of 1024, the same picture gives a 1024 by 1024 texture of 4,194,304 bytes, a sixteenth of the memory. The limit is generous for a promotion picture and still removes the worst case.

The copy is the right place to reduce the picture. SpriteFromTex2d already owns a fresh texture there, so making that one smaller leaves the caller's texture alone, which is the promise the existing comment makes. Reducing in LoadPNG instead would change what that function returns to anyone who wants the decoded picture itself. Lowering the accepted side would refuse pictures that are shown today. GetSprite passes LoadPNG's result straight into SpriteFromTex2d, so it benefits without any change, and the full-size texture is released once the sprite is made. The peak during loading remains, because the file still has to be decoded whole; what shrinks is the memory held afterwards.

For the size, I bring the longer side to exactly 1024 and scale the other side by the same ratio, rounded to the nearest pixel. Repeated halving would be simpler, but it would turn 1025 pixels into 512 and throw away detail for one pixel of excess. A 3000 by 2000 texture gives a 3000 by 2000 copy today and will give 1024 by 683. A very thin one, such as 4096 by 1, would round to a height of 0, so each side is held to at least 1 and the result is 1024 by 1.

For the pixels, each new pixel averages the block of old pixels it stands for. The block bounds come from integer division of the old size by the new, so the blocks cover the whole picture without gaps or overlap. Because each new side is no longer than the old one, no block is empty and the division by the pixel count is safe. Picking a single pixel per block would be cheaper, but it would make thin lines and lettering ragged.

Transparency needs care. Suppose a block has two opaque red pixels and two clear black ones. A plain average gives a red value of 128 with an alpha of 128, which shows as a dark fringe around the picture. Weighting the colours by alpha gives a red value of 255 with the same alpha of 128, so the edge keeps its colour. A block that is entirely clear has no weight to divide by, so it becomes clear black. The sums are 64-bit, which leaves ample room for any block.

A texture whose longer side is 1024 or less still takes the plain copy, byte for byte, so ordinary pictures are unaffected. Both buffers store row 0 at the bottom, so no flip is involved. The sprite's rectangle has to use the new width and height: Sprite::UvRect divides the rectangle by the texture's size, so the old dimensions would give coordinates past 1. The pivot is relative and stays at the centre. The name and the clamping are set on the copy as before.

A test should pin down that 1024 by 1024 comes back with identical pixels, that 3000 by 2000 gives a 1024 by 683 texture with a matching rectangle, and that 4096 by 1 keeps a height of 1. It should also check the half-clear red block on a 2048 by 2048 texture, and that the source texture keeps its size and pixels. Code that reads the size of an oversized sprite's texture will see the smaller numbers, which is the intended difference.

@@ -1,12 +1,16 @@
 /*
  * Builds the paths of the stored descriptor and pictures, and turns a stored picture into a
  * sprite. GetSprite chains the steps: path, checked and decoded texture, then sprite. A failure on
- * the way travels on as a null texture and ends as an empty sprite.
+ * the way travels on as a null texture and ends as an empty sprite. The sprite of a very large
+ * picture is made over a reduced copy of it.
  */
 #include "shell/SelfCrossPromoUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/storage/DataFolder.h"
@@ -18,6 +22,46 @@
 
 namespace fs = std::filesystem;
 using Cobalune::Pottery::CrossPromoHandler;
+
+namespace {
+
+// The most pixels a side that the texture of a promotion's sprite keeps.
+constexpr int kMaxSpriteSide = 1024;
+
+// One side of a picture after its longer side is brought down to kMaxSpriteSide; at least 1.
+int ReducedSide(int side, int longer) {
+  if (longer <= kMaxSpriteSide) return side;
+  return std::max(1, (side * kMaxSpriteSide + longer / 2) / longer);
+}
+
+// The pixels of `in` at a size no larger than its own: each is the average of the block it stands
+// for. Colours are weighted by alpha, so that clear pixels do not darken the picture's edges.
+std::vector<uint8_t> ReducedPixels(const plat::Texture2D& in, int width, int height) {
+  const std::vector<uint8_t>& from = in.rgba();
+  std::vector<uint8_t> to;
+  to.reserve(size_t(width) * size_t(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * in.height() / height, bottom = (y + 1) * in.height() / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * in.width() / width, right = (x + 1) * in.width() / width;
+      uint64_t colour[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const uint8_t* pixel = &from[(size_t(row) * size_t(in.width()) + size_t(column)) * 4];
+          for (int c = 0; c < 3; ++c) colour[c] += uint64_t(pixel[c]) * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      for (const uint64_t sum : colour) to.push_back(alpha ? uint8_t((sum + alpha / 2) / alpha) : uint8_t(0));
+      to.push_back(uint8_t((alpha + count / 2) / count));
+    }
+  }
+  return to;
+}
+
+}  // namespace
 
 fs::path SelfCrossPromoUtils::GetSettingsFilePath() { return plat::DataFolder::Path() / MORE_APPS_FILENAME; }
 
@@ -58,12 +102,19 @@
 plat::Sprite SelfCrossPromoUtils::SpriteFromTex2d(const std::shared_ptr<plat::Texture2D>& texture) {
   if (!texture) return {};
   // The pixels are copied so that the clamping is set on the sprite's own texture, leaving the one
-  // passed in as it was.
-  auto copy = std::make_shared<plat::Texture2D>(texture->width(), texture->height());
-  copy->mutableRgba() = texture->rgba();
+  // passed in as it was. The copy of a texture over kMaxSpriteSide is made smaller.
+  const int longer = std::max(texture->width(), texture->height());
+  const int width = ReducedSide(texture->width(), longer);
+  const int height = ReducedSide(texture->height(), longer);
+  auto copy = std::make_shared<plat::Texture2D>(width, height);
+  if (longer > kMaxSpriteSide) {
+    copy->mutableRgba() = ReducedPixels(*texture, width, height);
+  } else {
+    copy->mutableRgba() = texture->rgba();
+  }
   copy->wrapMode = plat::TextureWrap::Clamp;
   copy->SetName(texture->name());
-  return plat::Sprite::Create(std::move(copy), {0, 0, float(texture->width()), float(texture->height())}, {0.5f, 0.5f});
+  return plat::Sprite::Create(std::move(copy), {0, 0, float(width), float(height)}, {0.5f, 0.5f});
 }
 
 plat::Sprite SelfCrossPromoUtils::GetSprite(int index) { return SpriteFromTex2d(LoadPNG(GetImagePath(index))); }
